The shared helper that takes index commands through undo and redo does not judge the command's own result closely enough. It proves that the state changed and that undo and redo move between the two states, but a command that also rewrote a file on disk would pass. The staged listing is compared only in the calling tests, after redo has already run. We want the staging, unstaging and untracking tests that use this helper to confirm, directly after the command, that Git lists the expected entries and that the working tree's files keep their names and contents.

`expect_undoable` takes a state before the command and one after it, requires the two to differ, and then checks that undo leads back to the first and redo to the second. This proves that the round trip is consistent. It says little about whether the command did the right thing, because `ASSERT_NE(before, after)` is satisfied by any difference at all.

The gap that matters most is on disk. `UndoRepository::state()` covers references, HEAD, the index, the stash list and every working-tree file in one text. The index is supposed to differ after these commands, so the whole texts differ anyway, and a change to a file hides inside that expected difference. If undo and redo faithfully carry the file change along with the index change, every comparison in the helper still holds.

The untrack test gives a concrete input. It writes `b2\n` to `src/b.txt` and then untracks `src`. Suppose the command removed both index entries but also put `b\n` back into `src/b.txt`. Under the present lines `before` and `after` differ, undo restores `before`, redo restores `after`, and the listing is still `D\tsrc/b.txt\nD\tsrc/deep/c.txt\n`. The one file the test reads afterwards is `src/deep/c.txt`, which still holds `c\n`, so the test passes although the user's edit has left the disk. With a comparison of file contents directly after the command, `src/b.txt` maps to `b2\n` on one side and `b\n` on the other, and the test fails and shows both.

The second weakness is where the listing is compared. Each caller runs `EXPECT_EQ(staged(), ...)` after the helper returns, which means after undo and redo. If the command stages a wrong path, the mismatch only appears at the end, when three operations could be responsible. There is also the early return: a failed `ASSERT` leaves the helper only, as its comment says, so after a failed undo the caller compares the listing of an index in an unknown position. I want the first comparison to happen while the command is the only thing that has run.

I therefore pass the expected listing to the helper as a fourth argument. The helper compares it with `staged()` right after it takes the `after` state, and once more after redo. The second comparison keeps what the callers check today at the same point. It is largely implied by the state comparison beside it, but it reads as plain status letters and paths, which is easier to act on than two long state texts. I make the argument required and give it no default, because each of the four calling tests already knows its listing, and a default would let a later test leave it out unnoticed.

For the files I add a small function to the fixture that walks the working tree and returns a map from relative path to contents. I consider cutting the file part out of `state()` instead, but that would tie the test to the layout of a text that is meant to be compared as a whole. Reading a few named files in each test is the other option, and it is what the untrack test does for `src/deep/c.txt`. That only protects the files somebody thinks of, whereas a map also catches a file that appears or disappears.

The walk has to skip `.git`, since the index file in there changes by design and undo records may well be kept there too. I stop the recursion at that name and look only at regular files elsewhere. Ignored files stay in the map on purpose: in the stage-all test `x.log` is ignored and must not be staged, and it must not be touched either. `read_file` returns the raw bytes, so the comparison is exact.

One comparison of the files is enough. The helper already requires the state after undo to equal `before` and the state after redo to equal `after`, and both texts include the files. Once the files are known to be the same before and after the command, the later steps are covered by those checks. The map must be taken before the command runs, next to `before`, and after the caller has made its own edits.

For the unstage test the expected values are simple. `a.txt` and `src/b.txt` are both modified and added, then `a.txt` is unstaged. The listing right after the command must be `M\tsrc/b.txt\n`, and the map must still give `a2\n` for `a.txt`. An unstage that reset the file to its committed text would go unnoticed by the lines there now, and it fails with the new comparison.

No expected listing changes: the four texts move from the line after the call into the call itself. The untrack test keeps its explicit read of `src/deep/c.txt`, because it documents the promise where the reader looks for it. The test file additionally needs `<filesystem>` for the directory walk and `<map>` for the result.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,12 +40,15 @@
     repo.commit("base", {{"a.txt", "a\n"}, {"src/b.txt", "b\n"}, {"src/deep/c.txt", "c\n"}});
   }
 
-  // Runs the command, then checks that undo restores the state before it and
-  // redo the state after it, with the label's messages.
-  void expect_undoable(std::string_view command, Json paths, std::string_view label) {
+  // Runs the command and checks that it leaves the index as `listing` says, in the form of
+  // staged(), and the files on disk as they were. Then checks that undo restores the state before
+  // it, with the label in its message, and redo the state after it.
+  void expect_undoable(std::string_view command, Json paths, std::string_view label,
+                       std::string_view listing) {
     // The caller makes its edits before this point, so the command is the only change between the
     // two states.
     const auto before = repo.state();
+    const auto files_before = files_on_disk();
     Json arguments = Json::object();
     // A null `paths` leaves the key out altogether, for the command that stages everything and
     // takes no selection.
@@ -52,6 +57,11 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, nullptr);
     const auto after = repo.state();
+    // Compared before undo and redo run, so that a mismatch is the command's own doing.
+    EXPECT_EQ(staged(), listing);
+    // The states differ because of the index, so a file changed along with it would go unnoticed
+    // in them. Undo and redo need no such check: they are held to these two states.
+    EXPECT_EQ(files_on_disk(), files_before);
     // Were the states equal, the comparisons after undo and redo would prove nothing. A failed
     // ASSERT returns from this helper only; the calling test goes on to its next line.
     ASSERT_NE(before, after);
@@ -62,11 +72,29 @@
     const auto redone = repo.redo();
     ASSERT_TRUE(redone) << redone.error();
     EXPECT_EQ(repo.state(), after);
+    // Implied by the state, but this names the paths that redo got wrong.
+    EXPECT_EQ(staged(), listing);
   }
 
   // Compares the index with HEAD: a status letter, a tab and the path on each line, in path order.
   // Edits that are not staged do not appear.
   std::string staged() const { return repo.git({"diff", "--cached", "--name-status"}); }
+
+  // The contents of every regular file in the working tree by relative path, ignored files
+  // included. Git's own directory is left out, since the index in it is meant to change.
+  std::map<std::string, std::string> files_on_disk() const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(repo.path()); entry != end; ++entry) {
+      if (entry->path().filename() == ".git") {
+        entry.disable_recursion_pending();
+      } else if (entry->is_regular_file()) {
+        files.emplace(entry->path().lexically_relative(repo.path()).string(),
+                      read_file(entry->path()));
+      }
+    }
+    return files;
+  }
 
   testing::WorkingTreeRepository repo;
 };
@@ -77,8 +105,8 @@
   write_file(repo.path() / "src/deep/new.txt", "n\n");
   // The repeated `src` and the missing `gone.txt` must neither fail the command nor reach Git.
   // `a.txt` is changed but not selected, so it stays out of the list below.
-  expect_undoable("stage_working_tree_paths", {"src", "src", "gone.txt"}, "Stage files");
-  EXPECT_EQ(staged(), "M\tsrc/b.txt\nA\tsrc/deep/new.txt\n");
+  expect_undoable("stage_working_tree_paths", {"src", "src", "gone.txt"}, "Stage files",
+                  "M\tsrc/b.txt\nA\tsrc/deep/new.txt\n");
   // The directory reached Git once, as a literal pathspec.
   const auto log = git_operation_log::query(repo.path());
   EXPECT_TRUE(std::ranges::any_of(log, [](const auto& entry) {
@@ -260,8 +288,7 @@
   write_file(repo.path() / "a.txt", "a2\n");
   write_file(repo.path() / "src/b.txt", "b2\n");
   repo.git({"add", "."});
-  expect_undoable("unstage_working_tree_paths", {"a.txt"}, "Unstage files");
-  EXPECT_EQ(staged(), "M\tsrc/b.txt\n");
+  expect_undoable("unstage_working_tree_paths", {"a.txt"}, "Unstage files", "M\tsrc/b.txt\n");
 }
 
 TEST_F(Staging, StageAllAndUndo) {
@@ -270,8 +297,8 @@
   write_file(repo.path() / "a.txt", "a2\n");
   write_file(repo.path() / "new.txt", "n\n");
   // `.gitignore` is itself new and gets staged, while the `x.log` it ignores must not appear.
-  expect_undoable("stage_all_working_tree_changes", nullptr, "Stage all files");
-  EXPECT_EQ(staged(), "A\t.gitignore\nM\ta.txt\nA\tnew.txt\n");
+  expect_undoable("stage_all_working_tree_changes", nullptr, "Stage all files",
+                  "A\t.gitignore\nM\ta.txt\nA\tnew.txt\n");
 }
 
 TEST_F(Staging, UntrackKeepsFilesAndUndoes) {
@@ -289,8 +316,8 @@
 
   // One changed file is enough for a directory: the unedited `src/deep/c.txt` is untracked along
   // with `src/b.txt`.
-  expect_undoable("untrack_working_tree_paths", {"src"}, "Untrack files");
-  EXPECT_EQ(staged(), "D\tsrc/b.txt\nD\tsrc/deep/c.txt\n");
+  expect_undoable("untrack_working_tree_paths", {"src"}, "Untrack files",
+                  "D\tsrc/b.txt\nD\tsrc/deep/c.txt\n");
   EXPECT_EQ(read_file(repo.path() / "src/deep/c.txt"), "c\n");
 }
 
